The time shift and buffer fill state flags are translated into the capture library's stream number by subtracting the first flag of their group and looking the result up in a small table. The code is right only while the flag values stay consecutive and each call names the matching group. Make the mapping readable by flag name and independent of numbering, with the same results for these six flags.

selectorOf() turns a flag selector into the number that the capture library expects: 2 for capture, 0 for preview and 1 for both. It does so by position. The caller passes the selector and the first selector of its group, and the difference indexes the three-element table {2, 0, 1}. Nothing in the body says which flag gives which number, so the function needs a worked example in its comment, and a second comment saying that the index relies on the case labels of the callers.

The weakness is that the mapping is spread over the function and its call sites. GetTimeShift and SetTimeShift must pass VVVW_TIMESHIFT_CAPTURE, and GetBufferFillState must pass VVVW_BUFFERFILLSTATE_CAPTURE. A pasted call with the wrong base still compiles: selector 9 with the time shift base 5 gives index 4, which the table does not have. The scheme also assumes that each group is numbered capture, preview, both without a gap, although the enumerators already have names that state the meaning directly.

I want a switch over those names with a single parameter. Both capture selectors return 2, both preview selectors return 0 and both combined selectors return 1. The base argument then has no purpose and goes from the three calls, and the buffer fill expression becomes short enough for one line. I considered keeping the table and adding a range check, but that would leave the base argument and the dependence on numbering in place. Inlining the numbers into separate case labels in the callers would repeat the mapping for each library function. One switch keeps it in one spot and lets the callers go on grouping their labels as they do.

The results stay the same for the six selectors. For VVVW_BUFFERFILLSTATE_PREVIEW, which is 9, the present code computes 9 minus 8, reads index 1 and gets 0; the switch reaches the preview labels and returns 0. For VVVW_TIMESHIFT_CAPTUREPREVIEW, which is 7, the present code computes 7 minus 5, reads index 2 and gets 1; the switch returns 1 as well. The function needs a return value on every path, so I let the combined labels share their branch with default. The case labels around the calls admit just the selectors of their own group, so default is there for completeness. The truncation to thousandths of the fill state is untouched, and so is the value that SetTimeShift passes on.

selectorOf() is local to this source file, so the signature can change without affecting other code. A test through the Flag property can hardly tell the numbers apart, because the capture library answers 0 for time shift and buffer fill state on plain video devices. What matters in review is therefore the table of six selectors against 2, 0 and 1. Should the library ever report real values, a test should pin each selector to its own stream.

@@ -63,13 +63,21 @@
     return Variant(double(v));
 }
 
-// 5, 6, 7 and 8, 9, 10 select capture (2), preview (0) or both (1).
-int32_t selectorOf(int32_t type, int32_t first) {
-    static const int32_t selectors[3] = {2, 0, 1};
-    // The type must lie in first to first + 2, which the case labels of the callers ensure; the
-    // index is not checked here. With first = 5, type 5 gives index 0 and so 2, type 6 gives 0 and
-    // type 7 gives 1.
-    return selectors[type - first];
+// The capture library's number for the stream that a time shift or buffer fill state selector names:
+// capture (2), preview (0) or both (1).
+int32_t selectorOf(int32_t type) {
+    switch (type) {
+    case VVVW_TIMESHIFT_CAPTURE:
+    case VVVW_BUFFERFILLSTATE_CAPTURE:
+        return 2;
+    case VVVW_TIMESHIFT_PREVIEW:
+    case VVVW_BUFFERFILLSTATE_PREVIEW:
+        return 0;
+    case VVVW_TIMESHIFT_CAPTUREPREVIEW:
+    case VVVW_BUFFERFILLSTATE_CAPTUREPREVIEW:
+    default: // the case labels of the callers let no other selector through
+        return 1;
+    }
 }
 
 } // namespace
@@ -658,13 +666,12 @@
     case VVVW_TIMESHIFT_CAPTURE:
     case VVVW_TIMESHIFT_PREVIEW:
     case VVVW_TIMESHIFT_CAPTUREPREVIEW:
-        return vxxcap::GetTimeShift(d, selectorOf(type, VVVW_TIMESHIFT_CAPTURE));
+        return vxxcap::GetTimeShift(d, selectorOf(type));
     case VVVW_BUFFERFILLSTATE_CAPTURE:
     case VVVW_BUFFERFILLSTATE_PREVIEW:
     case VVVW_BUFFERFILLSTATE_CAPTUREPREVIEW:
         // The fill state is returned in thousandths, with the rest cut off: 0.4567 gives 456.
-        return int32_t(std::trunc(
-            vxxcap::GetBufferFillState(d, selectorOf(type, VVVW_BUFFERFILLSTATE_CAPTURE)) * 1000.0));
+        return int32_t(std::trunc(vxxcap::GetBufferFillState(d, selectorOf(type)) * 1000.0));
     case VVVW_BCAM_DATARATE:
         return vxxcap::GetBcamDataRate(d);
     case VVVW_BCAM_SHUTTER:
@@ -728,7 +735,7 @@
     case VVVW_TIMESHIFT_CAPTURE:
     case VVVW_TIMESHIFT_PREVIEW:
     case VVVW_TIMESHIFT_CAPTUREPREVIEW:
-        vxxcap::SetTimeShift(d, selectorOf(type, VVVW_TIMESHIFT_CAPTURE), v);
+        vxxcap::SetTimeShift(d, selectorOf(type), v);
         break;
     case VVVW_BCAM_SHUTTER:
         vxxcap::SetBcamShutter(d, v);
